The address cache tests barely check what comes out. When more different addresses pass through than the cache can hold, a message only has to decode, so one carrying another message's address would pass. Please check that cached addresses come out as their own text, including when several similar ones take turns or one returns after the flood, and that decoded messages outlive the cache.

The loop that sends twice as many different addresses as the cache's capacity asserts only `has_value()` on each result. The capacity is 512, so 1024 datagrams go through, yet the text that comes back is not looked at. If the lookup for "/k/7" returned the pattern stored for "/k/6", the decoder would still return a message and the assertion would hold. For a cache this is the failure that matters most, because a wrong entry delivers a message to the wrong address without any sign of an error.

The same loop also never repeats an address, so every lookup in it is a miss. A hit is only worth testing while several entries are present, since with a single entry there is nothing to confuse it with. I therefore want three addresses that take turns: "/k/one", "/k/two" and "/k/six". They have the same length and the same prefix, so a key built from anything less than the whole text is likely to mix them up. The int argument is the round number, so the second round must give "/k/one i:1" and not a repeat of "/k/one i:0".

In the flood loop I compare `describe()` with the address just sent. For n equal to 7 the present assertion accepts any message at all, whereas the new comparison demands exactly "/k/7", with no arguments after it. `DecodedOscMessage` carries the address a second time beside the message, so I compare that field with the message's own pattern too. After the loop I decode `good` once more with the same cache and expect the same description as without a cache. The cache may have dropped that address by then, and the result must not depend on whether it has.

The header says that the result is owned by the caller, while the messages share the strings of the cached patterns. Those two statements are worth testing together. The new test collects its nine results, lets the cache go out of scope, and only then compares them with the expected texts. Each datagram is a local of the inner loop, so its bytes are gone by then as well. A result that still pointed into either one would be reading freed memory. A plain run may not always reveal that, but a run under an address sanitizer should.

I considered giving the `decode()` helper an optional cache parameter, but its purpose is to keep cases independent of each other, so I leave it alone and call `decodeOscDatagram` directly. I also avoid asserting how many entries the cache holds, because `entries` is private and the contract is about results. The comment at the top of the file speaks of a single last test that passes a cache, so it has to mention two. None of the expectations goes beyond what the header promises, so the decoder itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the OSC decoder against hand-built bytes: messages it must accept, with the arguments it
  * must keep, and datagrams it must refuse whole. An accepted case goes from a Datagram through
  * decode() to describe(), so one string comparison covers the address and the order, types and
- * values of the arguments. The last test bypasses decode() to pass an address cache, which it
- * keeps across calls.
+ * values of the arguments. The last two tests call the decoder directly to pass an address cache,
+ * which each of them keeps across its calls.
  */
 #include "platform/net/OscDatagram.h"
 #include "tests/platform/OscBytes.h"
@@ -119,6 +119,39 @@
         // Twice as many different addresses as the cache's capacity: each must still decode after
         // that number has been passed.
         const Datagram d = Datagram().text("/k/" + std::to_string(n)).text(",");
-        ASSERT_TRUE(platform::decodeOscDatagram(d.bytes.data(), d.bytes.size(), &cache).has_value());
+        auto message = platform::decodeOscDatagram(d.bytes.data(), d.bytes.size(), &cache);
+        ASSERT_TRUE(message.has_value()) << n;
+        EXPECT_EQ(describe(message->message), "/k/" + std::to_string(n));
+        EXPECT_EQ(message->address, message->message.getAddressPattern().toString()) << n;
+    }
+    // Whether or not the first address is still cached, it must decode as it does without a cache.
+    auto again = platform::decodeOscDatagram(good.bytes.data(), good.bytes.size(), &cache);
+    auto uncached = decode(good);
+    ASSERT_TRUE(again.has_value() && uncached.has_value());
+    EXPECT_EQ(describe(again->message), describe(uncached->message));
+}
+
+TEST(OscDatagram, CachedAddressesStayApartAndMessagesOutliveTheCache)
+{
+    std::vector<platform::DecodedOscMessage> kept;
+    std::vector<std::string> expected;
+    {
+        platform::OscAddressCache cache;
+        // The addresses share length and prefix, so only their whole text tells them apart. The
+        // argument changes with the round, so a repeated address must not bring back old values.
+        for (int round = 0; round < 3; ++round) {
+            for (const char* address : {"/k/one", "/k/two", "/k/six"}) {
+                const Datagram d = Datagram().text(address).text(",i").word(std::uint32_t(round));
+                auto message = platform::decodeOscDatagram(d.bytes.data(), d.bytes.size(), &cache);
+                ASSERT_TRUE(message.has_value()) << address;
+                kept.push_back(*message);
+                expected.push_back(std::string(address) + " i:" + std::to_string(round));
+            }
+        }
+    }
+    // The caller owns the results, so they are compared only once cache and datagrams are gone.
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(describe(kept[n].message), expected[n]);
+        EXPECT_EQ(kept[n].address, kept[n].message.getAddressPattern().toString()) << expected[n];
     }
 }
